The dialog screenshot that is saved for a person to judge opens just the folder combo box, so nobody can see how the file type combo box looks with its list down over the lower part of the window. Please save a second picture of the same window with that list open, under its own file name, and keep the existing picture and its name as they are. These pictures are useless if the list is missing, so a screenshot test must also fail when the combo box it clicks does not open.

ScreenshotOfEveryControl builds a dialog-like window, clicks the centre of folders, looks for the drop-down just below the closed field and saves the combined picture as controls_screenshot.png. The window has a second combo box, types, but the click, the GetWindowRect call and the file name are all fixed to the folder case. The open state of types therefore reaches no picture, although the purpose of the test is to let a person judge the controls.

There is a second weakness in the same place. The only check on the drop-down is that drop is not null. WindowFromPoint answers with whichever window lies under the point, and the parent is such a window. If the click failed to open the list, the point could fall on bare parent and the check would still hold.

An example shows it. The parent sits at (40, 40) to (520, 360) on the screen, and folders starts at (75, 10) in its client area. If the closed field is 21 pixels high, it ends at screen y 71, so the probe point is (125, 76), well inside the parent. With a list that never opened, and provided that no other control covers that point, drop is parent.hwnd(). Its own pixels are then pasted over themselves at offset (0, 0), the file is saved and the test passes with a picture that lacks the very thing it should show.

I want the window to be built by one shared function that takes the combo box to open and the file name. OpenCombo names the two choices, and SaveDialogScreenshot holds the present body of the test. ScreenshotOfEveryControl becomes a call with OpenCombo::Folders and "controls_screenshot.png", so its name and its output file stay as they are. A new test, ScreenshotWithTheFileTypesOpen, makes the same call with OpenCombo::FileTypes and "controls_screenshot_types.png".

The alternative is to stay in one test: save the first picture, close the folder list, click the other combo box and save again. That makes the second picture depend on how the first list closes, and on whether the frame drawn straight onto the pane survives any repaint in between. Making a Parent starts a fresh headless screen, so two separate tests avoid both questions at the cost of building the window twice. That cost is small, and a failure then carries the name of the picture it concerns.

Opening both lists in one picture is no option either, because a click on one combo box normally closes the list of the other. Copying the whole body into a second test would work, but the two layouts would drift apart with the first change to either. An enum reads better at the call than a bool, since OpenCombo::FileTypes says what is open, while true would not.

For the check on opening, I ask the combo box itself. After the click and the pump, CB_GETDROPPEDSTATE must be nonzero for the chosen control. With the list closed it is 0, so the example above stops there, where today it goes on to save a file. With the list open the message gives a nonzero value and the function continues as before. I make it an ASSERT, because a picture without the list is not worth writing.

I also keep the null check and add that drop differs from parent.hwnd(). The two conditions cover different faults: the state message says that the list is open, and the window comparison says that the probe point hits something other than the parent. A list that opens somewhere else would pass the first and could fail the second. I do not compare class names, since the handle comparison already rules out pasting the parent onto itself.

The checks now sit in a helper, and a failed ASSERT returns from that helper alone and not from the test that called it. This is harmless as long as the call is the last thing a test does, and both tests consist of that single call. I note it in the comment above the function, so that nobody later puts code after the call that relies on the picture. The function has to return void for ASSERT to compile, which suits it, as it has nothing to hand back.

I add no reference picture for the new case. Comparing it would need a stored PNG, and these screenshots are meant for a person's eye. What the tests should pin down is that the right list is open, that the probe finds a window other than the parent, and that the file can be written. The comment at the top of the file speaks of one screenshot with a combo box open, so it has to speak of several, and the remark before SavePng has to mention the open list as well.

@@ -1,6 +1,6 @@
-// How the controls look: a few of them compared with a stored reference picture, and a
-// screenshot of a dialog-like window holding every control (with a combo box's drop-down open)
-// written to the build folder for a person to look at.
+// How the controls look: a few of them compared with a stored reference picture, and screenshots
+// of a dialog-like window holding every control (each with the drop-down of another combo box
+// open) written to the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -85,8 +85,15 @@
   EXPECT_TRUE(MatchesReference(platform::testing::ReadWindowPixels(parent.hwnd()), "platform_controls", "controls", 8));
 }
 
-// Every control in one window, with the combo box open, saved for a person to judge.
-TEST(Look, ScreenshotOfEveryControl) {
+// The combo boxes of the dialog-like window, naming the one that a screenshot shows open.
+enum class OpenCombo { Folders, FileTypes };
+
+// Puts every control in one window, opens the drop-down of the chosen combo box and saves the
+// picture as `file_name` in the build folder for a person to judge. Each call builds its own
+// window, so no picture depends on how the drop-down of another one closes.
+//
+// A failed ASSERT returns from this function alone, so a test should make the call its last step.
+void SaveDialogScreenshot(OpenCombo open, const char* file_name) {
   Parent parent({40, 40, 520, 360});
   parent.Add("Static", "Look &in:", SS_LEFT | SS_CENTERIMAGE, {10, 10, 70, 31}, 1091);
   HWND folders = parent.Add("ComboBox", "", CBS_DROPDOWNLIST, {75, 10, 300, 200}, 1137);
@@ -136,15 +143,22 @@
   for (int i = 0; i < 4; ++i) FillRect(dc, &sides[i], GetSysColorBrush(i < 2 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
   ReleaseDC(pane, dc);
 
-  // Open the folder combo box and paste its drop-down (a window of its own) into the picture.
-  platform::testing::Click(Centre(folders));
+  // Open the chosen combo box and paste its drop-down (a window of its own) into the picture.
+  const HWND combo = open == OpenCombo::Folders ? folders : types;
+  platform::testing::Click(Centre(combo));
   Pump();
+  // The combo box itself knows best whether the click opened it; a picture without the drop-down
+  // would not be worth saving.
+  ASSERT_NE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   RECT field;
-  GetWindowRect(folders, &field);
+  GetWindowRect(combo, &field);
   // Ten pixels in and five below the closed field is a point that only an opened drop-down should
   // cover.
   HWND drop = WindowFromPoint(POINT{field.left + 10, field.bottom + 5});
   ASSERT_NE(drop, nullptr);
+  // A window being there is not enough: where no drop-down covers the point it can lie on the bare
+  // parent, whose pixels would then be pasted over themselves without anyone noticing.
+  ASSERT_NE(drop, parent.hwnd());
   Pixels window = platform::testing::ReadWindowPixels(parent.hwnd());
   const Pixels popup = platform::testing::ReadWindowPixels(drop);
   // Turns the drop-down's client origin into an offset within the parent's client area: a
@@ -163,10 +177,21 @@
       }
     }
   }
-  const std::string path = OutputPath("controls_screenshot.png");
-  // Nothing is compared here: beyond the drop-down being found, the test asks only that the file
-  // could be written.
+  const std::string path = OutputPath(file_name);
+  // No picture is compared here: beyond the drop-down being open and found, the function asks only
+  // that the file could be written.
   EXPECT_TRUE(platform::testing::SavePng(window, path)) << path;
 }
 
+// The folder drop-down, which opens over the upper part of the window.
+TEST(Look, ScreenshotOfEveryControl) {
+  SaveDialogScreenshot(OpenCombo::Folders, "controls_screenshot.png");
+}
+
+// The file type drop-down, which opens over the lower part of the window, where a disabled check
+// box lies right under the field.
+TEST(Look, ScreenshotWithTheFileTypesOpen) {
+  SaveDialogScreenshot(OpenCombo::FileTypes, "controls_screenshot_types.png");
+}
+
 }  // namespace
